When the minimap turns with the follower, nothing on it shows where north (the world's +z) lies, so a player who has turned a few times loses their bearings. Show a small upright N near the map's edge on the north side while the map is turning with a follower. Maps that do not turn should look as they do now, as should maps too small to fit the mark clear of the follower's arrow.

Populate draws the follower's triangle and then the border, and nothing between them tells the player how far the map has been turned. With a follower and rotateWithTarget set, the follower's forward is always at the top, so the same picture frame serves every heading. Roads and markers turn, but a player has to recognise them to work out a direction. A map that does not turn has +z at the top permanently, so it needs no hint, and I leave it alone. Treating +z as north is my reading of the world axes, since +z is heading 0.

The mark's direction comes from heading(), the same yaw that turns the map. In screen pixels with y down, world +z points along (-sin h, -cos h). At heading 0 this is (0, -1), the top, and at a quarter turn, when the follower faces +x, it is (-1, 0), the left. I then extend that direction from the centre until it meets the rect shrunk by 12 canvas units on each side. I prefer this to projecting a distant world point with WorldToRect, because that scale follows the shorter side only, so in a wide rect the result would still have to be brought back to the edge. A fixed circle would be simpler, but it would leave the mark floating well inside a wide map.

Take a 240 by 240 rect from (0, 0) with a scale of 1. Today, whether the follower faces +x or +z, the only things drawn after the markers are the arrow and the border. With the mark, the reach is 120 - 12 = 108 pixels per axis. Facing +x puts the N at (12, 120), and facing halfway between +x and +z puts it at (12, 12), in the top left corner. When the direction runs along an axis, one component is zero or nearly so, and a floor of 1e-6 keeps that division finite while the other axis sets the length.

The letter is four points joined by a polyline instead of text. The fonts in UiDrawContext default to null and text would have to be measured to centre it, while strokes need neither. The letter stays upright at every heading and uses the border colour, over a disc in the background colour so that roads beneath do not hide it. Both colours take the graphic's alpha, so the mark fades with the map. The disc has a radius of 8 units and the arrow's tip is 10 units from the centre, so I require a reach of at least 18 units. A smaller map gets no mark.

The comment on paint order has to name the new layer. A test should pin down the mark's position for the two headings above, and in a wide rect, by inspecting the draw list. It should also check that clearing rotateWithTarget, or having no follower, adds no extra geometry.

@@ -3,7 +3,8 @@
  * passes through MapOffset, which centres, turns and scales it to radii, then through WorldToRect,
  * which turns radii into pixels; shapes and markers both take that path, so they stay aligned.
  * Populate paints back to front: background, filled shapes, roads, markers, follower arrow,
- * border. With no follower the map is centred on the world origin and is not turned.
+ * north mark (while the map turns with a follower), border. With no follower the map is centred
+ * on the world origin and is not turned.
  */
 #include "kits/minimap/Minimap.h"
 
@@ -124,6 +125,29 @@
         };
         list->AddTriangleFilled(at(0.0f, 10.0f), at(7.0f, -7.0f), at(-7.0f, -7.0f), ToIm(playerColor, alpha));
     }
+
+    // The north mark: once the map turns, the top no longer means +z, so an N sits near the edge on
+    // that side. A map that does not turn always has +z at the top and needs none.
+    const Vector2 reach = rect.size() * 0.5f - Vector2(12.0f * s);
+    // The disc's 8 units and the arrow's 10 must fit between the mark and the centre; a smaller map
+    // goes without.
+    if (follow.get() && rotateWithTarget && std::min(reach.x, reach.y) >= 18.0f * s) {
+        float h = heading();
+        // Screen y grows down: heading 0 gives (0, -1), the top; facing +x gives (-1, 0), the left.
+        Vector2 north(-std::sin(h), -std::cos(h));
+        // The side met first sets the length. The floor keeps a direction along one axis from
+        // dividing by zero on the other.
+        float length = std::min(reach.x / std::max(std::abs(north.x), 1e-6f),
+                                reach.y / std::max(std::abs(north.y), 1e-6f));
+        Vector2 p = rect.center() + north * length;
+        list->AddCircleFilled(ImVec2(p.x, p.y), 8.0f * s, ToIm(background, alpha));
+        // Drawn as strokes, so it needs no font; it stays upright whatever the heading.
+        const float w = 2.5f * s, v = 3.5f * s;
+        const ImVec2 letter[] = {ImVec2(p.x - w, p.y + v), ImVec2(p.x - w, p.y - v),
+                                 ImVec2(p.x + w, p.y + v), ImVec2(p.x + w, p.y - v)};
+        list->AddPolyline(letter, 4, ToIm(border, alpha), 0, 1.5f * s);
+    }
+
     list->AddRect(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y), ToIm(border, alpha), 0.0f,
                   0, 2.0f * s);
     list->PopClipRect();
